The two-device account tests mostly check one direction: device A writes and device B follows. B's only read-position write tries a smaller value, the key-sharing setting is written by A alone, and a relay pool is announced just once. A regression that stopped B's changes from reaching A, or that lost a later change to a known pool, could slip through.

Please cover read positions, pins and the key-sharing setting from either device, including taking a pin off on the other device, and a pool whose key changes. Existing checks must all stay.

The account state is meant to follow the person, so neither device is the main one. The tests treat A as the main one all the same. In the read-position section A calls `MarkRead` up to `upTo`, and B is then expected to have that position. The only write that B makes there is `publishRead` with `upTo - 1000`, and the test wants that one to have no effect. No line there asks whether a position that B moves forward ever reaches A.

The key-sharing test has the same shape. Its `setAsk` lambda writes through `p.a` with A's DID, and every wait and every link afterwards is on `p.b`. If A ignored records that arrive from B, that test would still pass. Pins are probably checked in the same one-way fashion elsewhere in the file, and I do not depend on that, because the new pin checks stand on their own.

The pool section has a different gap. It writes the record "дом" once, waits until the listener on B has collected anything at all, and checks that record. A listener that reports a pool when it first appears and drops later changes would pass. A pool's key is a value that can change, so a second record under the same slug is the natural next case.

For the return direction I want a scenario of its own, not more steps in the first test. That test is already long, and a failed assertion in the middle of it hides whatever comes later. The new test, `ReadPositionsAndPinsFollowFromEitherDevice`, builds a fresh `accountPair`, lets C join a group made on A, and waits until the group has arrived on B. After that the devices take turns.

One turn of reading is a lambda that takes the reader and the other device. C sends a message, both devices show it, and the other device counts it as unread. The reader then marks it read, and the other device must reach the same position and drop to zero unread. Running this as B, A, B covers both directions and also a device that continues from a position it did not set itself.

Take concrete numbers. Suppose C's first message stands at position 5000000. Under the present lines A marks 5000000, B ends at 5000000, and B's attempt with 4999000 leaves B at 5000000. A's view after a write by B is not examined. Under the new lines B marks 5000000 and A has to show 5000000. When the second message stands at, say, 5200000, A marks it and B has to move from 5000000 to 5200000.

Within a turn I also compare `readMark`, which answers for a single chat, with the position just written. The header says that it gives the same position as `readMarks()`, read alone, and 0 when there is none. Before marking, I expect the message to lie beyond the reader's current `readMark`. Otherwise the turn could succeed without the position moving at all.

Pins get a similar lambda with an `on` argument. B pins and A sees it, then A takes that pin off and B sees it go, then A pins again and B sees it return. The middle step matters most, because it removes a record that the other device wrote. The last step checks that a removed pin does not block a later one. I leave the pin set at the end so that the final expectation means something: C, who shares the group but not the account, must not have it pinned and must not store the storage chat.

For the setting, I let `setAsk` take the writing device and the device that should follow, and do the waiting itself. The held-link check becomes `expectGated`, which still requires the `ErrKeySharingUnconfirmed` refusal for an unconfirmed link and success for a confirmed one. A to B runs first, as it does now. Then A makes a group of its own, B turns the setting on, A's unconfirmed link is refused, and B turns the setting off again. With `on` equal to true, the value awaited on the follower is the pair (true, true), the same pair that the present wait on B uses.

I give A its own group instead of asking it to invite into B's group. Whether A may already make links for a chat that it learned about through the roster is a separate question, and I do not want this test to depend on it. The only thing under test there is the gate.

The second pool record needs care with the mutex. At present `lk` is a `lock_guard` that lives until the end of the test, and the predicate that waits on `pools` takes `poolsMu` itself. Waiting again while `lk` is held would lock the same `std::mutex` twice on one thread, and it would probably block the listener on B as well. I therefore make `lk` a `unique_lock`, release it before the second write, and take it again for the final checks. The wait compares the newest key with the new one, since `!pools.empty()` is already true by then. For the key, the present lines see "ключ-пула" and stop, while the new lines go on to require "новый ключ пула" under the same slug and relay address, still not marked removed.

More writers and more waits would multiply steps that are already copied around, so I move those steps into small functions at the top. `writeAccountRecord` builds the "account" pointer, writes the state into the device's storage chat and flushes; the pool, the stale and fresh settings and `setAsk` all go through it. It takes the pointer's item separately from the key, because the sharing setting uses the key "set:askBeforeKeySharing" with the item "askBeforeKeySharing", while the stale and fresh writes use the same text for both. The written records therefore stay as they are. `chatArrivedOn`, `messagePositionOn` and `accountReadUpTo` take over lambdas and conditions that are spelled out in place today.

A fatal assertion inside a helper or lambda returns only from that function. Where the test body used to stop at such a failure, or where going on would only produce noise, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pool write keeps its stopping behaviour that way, and a failed turn ends the new test instead of starting the next one.

Every wait on the other device goes through `eventually`, as the present ones do, because delivery runs on other threads. The checks made without waiting are those whose condition has already been established: `readMark` once `readMarks()` has shown the position, or the writer's own pin once the other device has seen it. I do not try the removal of a pool, because the way a removed record is written would have to be checked first, and the key change answers the question I have here.

@@ -36,6 +36,41 @@
   return false;
 }
 
+// Whether the chat came to the device with its class hint.
+bool chatArrivedOn(accountDevice& d, const std::string& chat) {
+  return d.stores(chat) &&
+         !d.store->GetConfig("invite:class-hint:" + chat).value().value_or("").empty();
+}
+
+// The position of the newest message with this text; 0 while there is none.
+int64_t messagePositionOn(Node& n, const std::string& chat, const std::string& text) {
+  auto items = n.timelineAll(chat);
+  if (!items.ok()) return 0;
+  for (auto it = items->rbegin(); it != items->rend(); ++it) {
+    if (it->Text == text) return it->TS - it->Offset;
+  }
+  return 0;
+}
+
+// Whether the account's read position in the chat, as the device holds it,
+// is exactly this one.
+bool accountReadUpTo(accountDevice& d, const std::string& chat, int64_t position) {
+  auto marks = d.account().readMarks();
+  return marks.ok() && marks->count(chat) && marks->at(chat) == position;
+}
+
+// Writes one record of an account collection on the device and sends it out.
+void writeAccountRecord(accountDevice& d, const std::string& name, const std::string& key,
+                        const std::string& item, const json::Value& state) {
+  SCOPED_TRACE(name + " " + key);
+  json::Value ptr = json::Value::MakeObject();
+  ptr.Set("y", "account");
+  ptr.Set("i", item);
+  VOX_ASSERT_OK(d.node->ports().collections->WriteState(d.node->storageChat(), d.self.did(), name,
+                                                        key, ptr, state));
+  d.flush();
+}
+
 TEST(AccountTwoDevices, ChatsReadPositionsPinsAndPoolsFollowThePerson) {
   // Declared before the devices: B's listener may run until its node closes.
   std::vector<PoolRecord> pools;
@@ -62,11 +97,7 @@
 
   // B gets both chats, with their keys and class hints, and reads C's
   // messages in the group.
-  auto arrived = [&](const std::string& chat) {
-    return b.stores(chat) &&
-           !b.store->GetConfig("invite:class-hint:" + chat).value().value_or("").empty();
-  };
-  ASSERT_TRUE(eventually([&] { return arrived(*group) && arrived(*other); }));
+  ASSERT_TRUE(eventually([&] { return chatArrivedOn(b, *group) && chatArrivedOn(b, *other); }));
   for (const std::string& chat : {*group, *other}) {
     SCOPED_TRACE(chat);
     for (const char* stream : {"meta", "content"}) {
@@ -82,14 +113,7 @@
 
   auto said = c.node->SendWith(*group, "привет обоим", "", "", "");
   VOX_ASSERT_OK(said);
-  auto lastOn = [&](Node& n) -> int64_t {
-    auto items = n.timelineAll(*group);
-    if (!items.ok()) return 0;
-    for (auto it = items->rbegin(); it != items->rend(); ++it) {
-      if (it->Text == "привет обоим") return it->TS - it->Offset;
-    }
-    return 0;
-  };
+  auto lastOn = [&](Node& n) { return messagePositionOn(n, *group, "привет обоим"); };
   ASSERT_TRUE(eventually([&] { return lastOn(*b.node) > 0 && lastOn(*a.node) > 0; }));
   ASSERT_TRUE(eventually([&] { return unreadOf(*b.node, *group) > 0; }));
 
@@ -97,10 +121,7 @@
   const int64_t upTo = lastOn(*a.node);
   VOX_ASSERT_OK(a.node->MarkRead(*group, upTo));
   a.flush();
-  ASSERT_TRUE(eventually([&] {
-    auto marks = b.account().readMarks();
-    return marks.ok() && marks->count(*group) && marks->at(*group) == upTo;
-  }));
+  ASSERT_TRUE(eventually([&] { return accountReadUpTo(b, *group, upTo); }));
   EXPECT_TRUE(eventually([&] { return unreadOf(*b.node, *group) == 0; }));
   // A smaller position from B does not move it back.
   VOX_ASSERT_OK(b.account().publishRead(*group, upTo - 1000));
@@ -136,22 +157,79 @@
   pool.Set("sl", "дом");
   pool.Set("url", "wss://relay.example");
   pool.Set("pk", "ключ-пула");
-  json::Value ptr = json::Value::MakeObject();
-  ptr.Set("y", "account");
-  ptr.Set("i", "дом");
-  VOX_ASSERT_OK(
-      a.node->ports().collections->WriteState(p.storage, a.self.did(), "pools", "дом", ptr, pool));
-  a.flush();
+  ASSERT_NO_FATAL_FAILURE(writeAccountRecord(a, "pools", "дом", "дом", pool));
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lk(poolsMu);
     return !pools.empty();
   }));
-  std::lock_guard lk(poolsMu);
+  std::unique_lock lk(poolsMu);
   ASSERT_FALSE(pools.empty());
   EXPECT_EQ(pools.back().Slug, "дом");
   EXPECT_EQ(pools.back().RelayURL, "wss://relay.example");
   EXPECT_EQ(pools.back().Key, "ключ-пула");
   EXPECT_FALSE(pools.back().Removed);
+  lk.unlock();
+
+  // A later change of the same pool reaches the listener too.
+  pool.Set("pk", "новый ключ пула");
+  ASSERT_NO_FATAL_FAILURE(writeAccountRecord(a, "pools", "дом", "дом", pool));
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard seen(poolsMu);
+    return pools.back().Key == "новый ключ пула";
+  }));
+  lk.lock();
+  EXPECT_EQ(pools.back().Slug, "дом");
+  EXPECT_EQ(pools.back().RelayURL, pool.GetString("url"));
+  EXPECT_FALSE(pools.back().Removed);
+}
+
+// Neither device is the main one: the two take turns reading and pinning,
+// and each follows what the other wrote last.
+TEST(AccountTwoDevices, ReadPositionsAndPinsFollowFromEitherDevice) {
+  accountPair p;
+  ASSERT_FALSE(p.storage.empty());
+  accountDevice& a = p.a;
+  accountDevice& b = p.b;
+  accountDevice& c = p.c;
+  auto group = a.create("group", "basic", "По очереди");
+  VOX_ASSERT_OK(group);
+  VOX_ASSERT_OK(c.joinFrom(*a.node, *group));
+  a.flush();
+  ASSERT_TRUE(eventually([&] { return chatArrivedOn(b, *group); }));
+
+  auto read = [&](accountDevice& reader, accountDevice& other, const std::string& text) {
+    SCOPED_TRACE(text);
+    VOX_ASSERT_OK(c.node->SendWith(*group, text, "", "", ""));
+    ASSERT_TRUE(eventually([&] {
+      return messagePositionOn(*reader.node, *group, text) > 0 &&
+             messagePositionOn(*other.node, *group, text) > 0;
+    }));
+    ASSERT_TRUE(eventually([&] { return unreadOf(*other.node, *group) > 0; }));
+    const int64_t at = messagePositionOn(*reader.node, *group, text);
+    EXPECT_GT(at, reader.account().readMark(*group).value());
+    VOX_ASSERT_OK(reader.node->MarkRead(*group, at));
+    reader.flush();
+    ASSERT_TRUE(eventually([&] { return accountReadUpTo(other, *group, at); }));
+    EXPECT_EQ(other.account().readMark(*group).value(), at);
+    EXPECT_TRUE(eventually([&] { return unreadOf(*other.node, *group) == 0; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(read(b, a, "первое"));
+  ASSERT_NO_FATAL_FAILURE(read(a, b, "второе"));
+  ASSERT_NO_FATAL_FAILURE(read(b, a, "третье"));
+
+  auto pin = [&](accountDevice& by, accountDevice& other, bool on) {
+    VOX_ASSERT_OK(by.account().SetPinned(*group, on));
+    by.flush();
+    ASSERT_TRUE(eventually([&] { return pinnedOn(*other.node, *group) == on; }));
+    EXPECT_EQ(by.account().pinnedAt().count(*group), on ? 1u : 0u);
+  };
+  // A takes off the pin B set, then sets one again.
+  ASSERT_NO_FATAL_FAILURE(pin(b, a, true));
+  ASSERT_NO_FATAL_FAILURE(pin(a, b, false));
+  ASSERT_NO_FATAL_FAILURE(pin(a, b, true));
+  // C shares the group, not the account.
+  EXPECT_FALSE(pinnedOn(*c.node, *group));
+  EXPECT_FALSE(c.stores(p.storage));
 }
 
 // What the chat lifecycle tells the account, on the account's own state:
@@ -177,9 +255,7 @@
   // The invite was made before the join: its key is the first position.
   EXPECT_EQ(a.store->GetChat(*chat).value()->ReadAt, parsed->InvitedAtKey);
   ASSERT_TRUE(eventually([&] {
-    auto marks = b.account().readMarks();
-    return b.stores(*chat) && marks.ok() && marks->count(*chat) &&
-           marks->at(*chat) == parsed->InvitedAtKey;
+    return b.stores(*chat) && accountReadUpTo(b, *chat, parsed->InvitedAtKey);
   }));
 
   // A turns the chat's key: the roster record names the new epoch and B
@@ -305,15 +381,9 @@
   ASSERT_NE(p.b.node->hotKey().second, turned->pub);
 
   auto write = [&](const std::string& key) {
-    SCOPED_TRACE(key);
-    json::Value ptr = json::Value::MakeObject();
-    ptr.Set("y", "account");
-    ptr.Set("i", key);
     json::Value state = json::Value::MakeObject();
     state.Set("v", true);
-    VOX_ASSERT_OK(p.b.node->ports().collections->WriteState(p.storage, did, "settings", key, ptr,
-                                                             state));
-    p.b.flush();
+    writeAccountRecord(p.b, "settings", key, key, state);
   };
   // B's own store says its seat still has the replaced key: that write is
   // signed with it. The next is signed with the new key again.
@@ -326,8 +396,9 @@
   EXPECT_TRUE(p.a.valueOf("settings", "set:stale").empty());
 }
 
-// "askBeforeKeySharing" set on A holds back B's unconfirmed links until A
-// turns it off; a confirmed link passes throughout.
+// "askBeforeKeySharing" set on one device holds back the other's
+// unconfirmed links until it is turned off there, from A to B and from B to
+// A; a confirmed link passes throughout.
 TEST(AccountTwoDevices, TheKeySharingSettingOfOneDeviceGatesTheOthersLinks) {
   accountPair p;
   ASSERT_FALSE(p.storage.empty());
@@ -336,30 +407,37 @@
   const KeySharingGrant unconfirmed{"invite", false}, confirmed{"invite", true};
   VOX_ASSERT_OK(CreateInvite(*p.b.node, *chat, "https://vox.example", unconfirmed));
 
-  auto setAsk = [&](bool on) {
-    json::Value ptr = json::Value::MakeObject();
-    ptr.Set("y", "account");
-    ptr.Set("i", "askBeforeKeySharing");
+  auto linkBy = [](accountDevice& d, const std::string& of, const KeySharingGrant& grant) {
+    return CreateInvite(*d.node, of, "https://vox.example", grant);
+  };
+  // Written on one device, awaited on the other.
+  auto setAsk = [&](accountDevice& by, accountDevice& other, bool on) {
     json::Value state = json::Value::MakeObject();
     state.Set("v", on);
-    VOX_ASSERT_OK(p.a.node->ports().collections->WriteState(
-        p.storage, p.a.self.did(), "settings", "set:askBeforeKeySharing", ptr, state));
-    p.a.flush();
-  };
-  setAsk(true);
-  ASSERT_TRUE(eventually([&] {
-    return p.b.node->AccountSettingBool("askBeforeKeySharing") == std::make_pair(true, true);
-  }));
-  auto held = CreateInvite(*p.b.node, *chat, "https://vox.example", unconfirmed);
-  ASSERT_FALSE(held.ok());
-  EXPECT_TRUE(Is(held.error(), ErrKeySharingUnconfirmed)) << held.error().text();
-  VOX_EXPECT_OK(CreateInvite(*p.b.node, *chat, "https://vox.example", confirmed));
-
-  setAsk(false);
-  ASSERT_TRUE(eventually([&] {
-    return p.b.node->AccountSettingBool("askBeforeKeySharing") == std::make_pair(false, true);
-  }));
-  VOX_EXPECT_OK(CreateInvite(*p.b.node, *chat, "https://vox.example", unconfirmed));
+    writeAccountRecord(by, "settings", "set:askBeforeKeySharing", "askBeforeKeySharing", state);
+    ASSERT_TRUE(eventually([&] {
+      return other.node->AccountSettingBool("askBeforeKeySharing") == std::make_pair(on, true);
+    }));
+  };
+  auto expectGated = [&](accountDevice& d, const std::string& of) {
+    auto held = linkBy(d, of, unconfirmed);
+    ASSERT_FALSE(held.ok());
+    EXPECT_TRUE(Is(held.error(), ErrKeySharingUnconfirmed)) << held.error().text();
+    VOX_EXPECT_OK(linkBy(d, of, confirmed));
+  };
+  ASSERT_NO_FATAL_FAILURE(setAsk(p.a, p.b, true));
+  ASSERT_NO_FATAL_FAILURE(expectGated(p.b, *chat));
+  ASSERT_NO_FATAL_FAILURE(setAsk(p.a, p.b, false));
+  VOX_EXPECT_OK(linkBy(p.b, *chat, unconfirmed));
+
+  // The same with B writing the setting and A making the links.
+  auto own = p.a.create("group", "basic", "Чат A");
+  VOX_ASSERT_OK(own);
+  VOX_EXPECT_OK(linkBy(p.a, *own, unconfirmed));
+  ASSERT_NO_FATAL_FAILURE(setAsk(p.b, p.a, true));
+  ASSERT_NO_FATAL_FAILURE(expectGated(p.a, *own));
+  ASSERT_NO_FATAL_FAILURE(setAsk(p.b, p.a, false));
+  VOX_EXPECT_OK(linkBy(p.a, *own, unconfirmed));
 }
 
 }  // namespace
